When a subtitle file cannot be added to the open item, the player shows no subtitles and the user is never told why. The file may have been moved or deleted, or libmpv may be unable to read it. In both cases the user should be told once, through the same notice that already reports a missing sound device or picture, and a missing file should be named. The message must not displace another notice still waiting to be shown, or be displaced by one. A refusal that belongs to an item since replaced must not be reported against the current one. The log should record these failures too.

`add_subtitles_now` sends `sub-add` with the default reply tag and does nothing more. libmpv does answer an asynchronous command with `MPV_EVENT_COMMAND_REPLY`, and that event carries an error code. However, the reply branch in `drain_events` acts only when `stills_` contains the tag, so a refused subtitle file is dropped there. The user chooses a file, nothing appears on the picture, and the engine says nothing about it.

The channel for telling the user exists already. `notice_` is what `take_notice` hands out once and empties, and `check_outputs` fills it when no audio device opens or no picture can be drawn. A refused subtitle file is the same sort of message: playback goes on, but something the user expects is absent. I prefer it to `failure_`, which `drain_events` sets together with `Phase::Stopped`, because a bad subtitle file does not stop the play.

Recognising the reply needs a tag of its own. I could register a callback in `stills_` and let `command_done` call it, but that table is meant for stills, and mixing subtitles into it would mislead the next reader. A derived tag needs no storage: `subtitle_tag` adds the item's serial to 2 to the power of 32. Still tags come from a counter that starts at 1000 and rises by one per still, so the two ranges do not meet in practice.

Putting the serial in the tag also settles the late reply. Suppose a file is added while `load_serial_` is 4, and the user opens another item before libmpv answers. `setURL` increments the serial, so the reply carries the tag for 4 while the engine compares it with the tag for 5. The new item is therefore not blamed for a file it never had. `check_outputs` is guarded in the same spirit by the serial captured in its timer.

A missing file is the case where the most helpful message is possible, because the path is at hand in `add_subtitles_now`. I check it with `QFileInfo::exists` and put the file name into the notice, without sending `sub-add` at all. The check applies only to paths without "://", since an address is not something `QFileInfo` can judge; those still go to libmpv. The check runs when the file is actually added, so a file queued while the item opens is looked at once the item is loaded.

For a file that exists but that libmpv refuses, the reply gives an error code and no path. The notice is then the general 无法加载字幕文件, and the log line adds libmpv's own error text. Naming the file here would mean keeping a table from tag to path as a new member in the header, which seems too much for this message. If two files are refused before the notice is taken, the sentence appears once, because `add_notice` skips a part that is already waiting.

`check_outputs` has to change as well, because it assigns `notice_` outright. Since it runs 500 ms after playback restarts, it could wipe out a subtitle notice that nobody has read yet. With `add_notice`, each missing output is appended after whatever waits, separated by the same "，" that the join uses today. The line it logs remains the joined list of missing outputs, so a subtitle message does not leak into it.

Take an item that is loaded, an empty `notice_`, and the path `/films/a.srt`, which does not exist. Today the command goes out, libmpv's error comes back under tag 0, and `notice_` stays empty. With the new code `notice_` becomes "找不到字幕文件 a.srt", and the log gets the item's address followed by that text. If the audio device also fails and the notice has not been taken by then, today's assignment would leave only "无法打开音频设备", whereas the new code yields "找不到字幕文件 a.srt，无法打开音频设备".

A test should open a local item, add a path that does not exist and expect `take_notice` to return the sentence with the file's name, then an empty string on the second call. A second case should add an existing file that is no subtitle file, wait for the reply and expect the general sentence. A third should add a valid file and expect no subtitle message. The late reply is harder to force reliably, so I would not build a test on its timing.

The player probably asks for the notice at its regular poll, so a message that arrives well after the start of play should still reach the user, but that has to be checked. The header's comment on `notice_` speaks only of the play's outputs, which becomes slightly too narrow and deserves a wording update separately. No signature changes, and callers of `add_subtitle_file` need no adjustment.

@@ -23,6 +23,10 @@
 }
 
 constexpr uint64_t kPositionChange = 1;  // the tag of the position's change events
+
+// The tag of the replies about an item's subtitle files, far above the stills' tags. It holds the
+// item's serial: a file refused for an item since replaced is not held against the one open now.
+constexpr uint64_t subtitle_tag(int serial) { return (uint64_t{1} << 32) + static_cast<uint64_t>(serial); }
 
 // libmpv's player with the options the engine relies on, observing what the player reads. Every
 // call here may come from any thread.
@@ -59,6 +63,15 @@
   return mpv;
 }
 
+// One more thing to tell the user about this play: it goes after what still waits to be told, and
+// is not repeated while it waits itself.
+void add_notice(QString& notice, const QString& what) {
+  const QString separator = QStringLiteral("，");
+  if (notice.split(separator).contains(what)) return;
+  if (!notice.isEmpty()) notice += separator;
+  notice += what;
+}
+
 }  // namespace
 
 MpvEngine::MpvEngine(PictureArea* picture, bool silent, QObject* parent) : QObject(parent), picture_(picture) {
@@ -315,7 +328,17 @@
   if (phase_ == Phase::Opening) pending_subtitles_ << path;
 }
 
-void MpvEngine::add_subtitles_now(const QString& path) { command({"sub-add", QFile::encodeName(path), "select"}); }
+// A file that is not there is told to the user at once, by its name; one that libmpv cannot read is
+// told when its reply comes (drain_events).
+void MpvEngine::add_subtitles_now(const QString& path) {
+  if (!path.contains(QLatin1String("://")) && !QFileInfo::exists(path)) {
+    const QString what = QStringLiteral("找不到字幕文件 ") + QFileInfo(path).fileName();
+    add_notice(notice_, what);
+    platform::log_failure(QStringLiteral("engine"), url_ + QStringLiteral(": ") + what);
+    return;
+  }
+  command({"sub-add", QFile::encodeName(path), "select"}, subtitle_tag(load_serial_));
+}
 
 void MpvEngine::set_speed(double factor) {
   if (factor > 0) set_number("speed", factor);
@@ -348,8 +371,10 @@
   if (picture_ && picture_->rendering() && seen_.video_track && seen_.video_output.isEmpty())
     missing << QStringLiteral("无法显示画面");
   if (missing.isEmpty()) return;
-  notice_ = missing.join(QStringLiteral("，"));
-  platform::log_failure(QStringLiteral("engine"), url_ + QStringLiteral(": ") + notice_);
+  // A notice about a subtitle file may be waiting still: these go after it.
+  for (const QString& what : std::as_const(missing)) add_notice(notice_, what);
+  platform::log_failure(QStringLiteral("engine"),
+                        url_ + QStringLiteral(": ") + missing.join(QStringLiteral("，")));
 }
 
 void MpvEngine::log_message(const mpv_event_log_message* m) {
@@ -372,6 +397,13 @@
     }
     if (e->event_id == MPV_EVENT_COMMAND_REPLY && stills_.contains(e->reply_userdata))
       command_done(e->reply_userdata, e->error);
+    if (e->event_id == MPV_EVENT_COMMAND_REPLY && e->reply_userdata == subtitle_tag(load_serial_) && e->error < 0) {
+      // The reply does not say which file it was; the play goes on without it.
+      const QString what = QStringLiteral("无法加载字幕文件");
+      add_notice(notice_, what);
+      platform::log_failure(QStringLiteral("engine"), url_ + QStringLiteral(": ") + what + QStringLiteral(": ") +
+                                                          QString::fromUtf8(mpv_error_string(e->error)));
+    }
     if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && !outputs_checked_) {
       // The outputs' names come as property changes of their own, shortly after: looked at a moment later.
       outputs_checked_ = true;
